When the `depends_on` entries of a workflow form a cycle, the `WorkflowConfig` constructor can blame the wrong stage. If x depends on a, and a and b depend on each other, the error says the cycle involves x whenever x comes first in the list, although x's own dependency is sound. Whoever fixes the definition is sent to the wrong place. The error should name a stage that is itself part of a cycle, and the first such stage in list order. The exception type and the message wording should stay as they are, as should the acceptance of workflows without cycles.

The fault lies in what `validate_depends_on` learns from its search. `has_cycle` is a recursive depth-first search that returns a bare bool, and that bool means "a cycle can be reached from here". The loop over `stages_` then puts the id of the starting stage into the message "Cycle detected in depends_on graph involving stage '...'". Reaching a cycle and being part of one are different properties, so the message claims more than the search has established. The present comment even admits that the named stage may only lead into the cycle.

Take three stages in the order x, a, b, where x depends on a, a depends on b and b depends on a. Today the search starts at x and puts x, a and b into `visiting`. It then meets a again, and true travels back up to the loop. The exception therefore names x. Removing x's dependency would not help, because a and b would still depend on each other.

The question I need to ask of each stage is narrower: does following `depends_on` from this stage lead back to this same stage? That is exactly what being on a cycle means. I put it in a helper, `depends_on_itself`, which starts at one stage, follows the dependencies and returns true only when it arrives at the starting stage again. The loop over `stages_` asks this for each stage that has a `depends_on` and throws for the first one that answers true.

With the same three stages, the walk from x goes to a, then to b, and then finds a already in `seen`. Nothing is pending any more, so the helper returns false and x is passed over. The walk from a goes to b, whose dependency is a, the starting stage, so it returns true. The message now says "involving stage 'a'". If the list order were x, b, a, it would name b, which is equally correct because b is on the cycle too.

A smaller repair would be to let `has_cycle` hand back the id it meets for the second time, since that id is certainly on a cycle. I decide against it because it would also change messages that are right today. Suppose a depends on b, b depends on c and then a, and c depends on b. The present search starts at a and reports a, which really is on a cycle through b. The id that closes the first loop found is b, so that repair would switch the name from a to b for no benefit, and the choice would depend on the order of the entries in `depends_on`.

Asking each stage about itself avoids this. Today the named stage is the first in list order that can reach a cycle. If that stage is on a cycle itself, no earlier stage can be on one, because a stage on a cycle also reaches it. The new loop therefore picks the same stage in that situation, and the name differs only when the old one was misleading. Any test that expects the starting stage where that stage belongs to the cycle keeps passing.

Acceptance does not change either. If any cycle exists, each of its members leads back to itself, so the loop throws. If none exists, no walk can return to its start and the constructor goes on as before. The exception is still `InvalidValueError` with the same wording around the id, which matters because the class promises fixed messages for broken rules.

The walk needs its own protection against running forever. Starting at x, it enters a loop that never comes back to x, so comparing with the start is not enough. The `seen` set deals with that, because a stage is put on `pending` only the first time it is met. The same set handles a dependency shared by several stages: if d depends on b and c, and both depend on a, then a is expanded once and is not mistaken for a cycle. The start itself is deliberately not placed in `seen`, since the comparison with `&start` comes first.

The simple cases follow from the same lines. A stage that depends only on itself is found at its first dependency, and when it comes first in the list it is the one named, as it is today. An empty `depends_on` gives the walk nothing to follow and it ends with false. A stage reached on the way that has no `depends_on` is skipped by the `continue`. Unknown names are rejected with their own message before any walk starts, so that error still takes precedence over a cycle.

Comparing addresses is sound here because `get_stage` returns a pointer into the workflow, and the loop in `validate_depends_on` passes references to elements of the same `stages_`. It does require that the stages have settled and that the id map is filled. The call to `validate_depends_on` already stands at the end of the constructor, after the transition checks, and I add a comment there so that nobody moves it earlier without noticing the dependency.

The price is one walk per stage, where the present code shares `visited` between all starts. In the worst case the work grows with the number of stages times the size of the graph. A workflow is probably a few dozen stages at most and is built rarely, so I prefer the plain question to a cleverer algorithm. As a side benefit, an explicit `pending` vector replaces the recursion, so a long dependency chain no longer uses one nested call per stage.

Tests should pin the x, a, b case with the exact message naming a, and the order x, b, a naming b. The case with a, b and c should still name a, which guards against the closing-id variant. I would also cover a stage that depends on itself, a shared dependency that must be accepted, and a stage that leads into a cycle but stands after its members in the list, where the name is the same before and after.

@@ -4,7 +4,8 @@
  * first broken rule, so the queries can rely on unique ids and on transitions and dependencies
  * that name real stages. A caller typically finds a stage, tests its guards against a JSON context
  * and asks for the next stage with the same context. Lookups by id go through stage_map_, which
- * holds positions in stages_.
+ * holds positions in stages_. A cycle in depends_on is reported with the first stage in list order
+ * that is part of one, never with a stage that only leads into it.
  */
 #include "core/workflow/definitions.hpp"
 
@@ -47,6 +48,28 @@
   if (priority == "P1") return 1;
   if (priority == "P2") return 2;
   return 3;
+}
+
+// Whether following depends_on from the stage leads back to it, which is what makes it part of a
+// cycle. A stage that merely depends on members of a cycle answers false. The start must be one of
+// the workflow's own stages, because stages are compared by address.
+bool depends_on_itself(const WorkflowConfig& workflow, const StageDefinition& start) {
+  // Stages met so far, without the start. Each is expanded once, which keeps the walk finite when
+  // it runs into a cycle that the start is not part of.
+  std::unordered_set<const StageDefinition*> seen;
+  // An explicit list instead of recursion, so a long dependency chain needs no deep call stack.
+  std::vector<const StageDefinition*> pending{&start};
+  while (!pending.empty()) {
+    const StageDefinition* stage = pending.back();
+    pending.pop_back();
+    if (!stage->depends_on) continue;
+    for (const std::string& dep : *stage->depends_on) {
+      const StageDefinition* next = workflow.get_stage(dep);
+      if (next == &start) return true;
+      if (next && seen.insert(next).second) pending.push_back(next);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -190,47 +213,28 @@
       }
     }
   }
+  // Comes last: it looks up ids in stage_map_ and compares the addresses of the elements of
+  // stages_, so both members must be final.
   validate_depends_on();
 }
 
 void WorkflowConfig::validate_depends_on() const {
   for (const StageDefinition& stage : stages_) {
     if (!stage.depends_on) continue;
-    // Unknown names are rejected before the search, so every id that the search follows belongs to
-    // a stage.
+    // Unknown names are rejected before the cycle check below, so every name that it follows
+    // belongs to a stage.
     for (const std::string& dep : *stage.depends_on) {
       if (!stage_map_.contains(dep)) {
         throw InvalidValueError("Stage '" + stage.id + "' depends_on unknown stage '" + dep + "'");
       }
     }
   }
-  // Depth-first search shared by every start: visited stages reach no cycle,
-  // visiting stages lie on the current path.
-  std::unordered_set<std::string> visited;
-  std::unordered_set<std::string> visiting;
-  // A std::function lets the lambda call itself by name. If a depends on b and b on a, the search
-  // marks a, then b, then meets a again in visiting and reports the cycle. Recursion goes as deep
-  // as the longest dependency chain.
-  std::function<bool(const std::string&)> has_cycle = [&](const std::string& id) {
-    if (visited.contains(id)) return false;
-    if (visiting.contains(id)) return true;
-    visiting.insert(id);
-    const StageDefinition* stage = get_stage(id);
-    if (stage && stage->depends_on) {
-      for (const std::string& dep : *stage->depends_on) {
-        if (has_cycle(dep)) return true;
-      }
-    }
-    // A finished id moves from visiting to visited, so a stage that several others depend on is
-    // walked once and is not mistaken for a cycle.
-    visiting.erase(id);
-    visited.insert(id);
-    return false;
-  };
-  for (const StageDefinition& stage : stages_) {
-    // The message names the stage where the search began, which may only lead into the cycle: if x
-    // depends on a, and a and b depend on each other, x is named when it comes first.
-    if (stage.depends_on && has_cycle(stage.id)) {
+  // Every stage is asked about itself, because reaching a cycle does not make a stage part of it.
+  // If x depends on a, and a and b depend on each other, the walk from x never returns to x, so x
+  // is passed over even when it comes first. The walk from a does return, and a is named.
+  for (const StageDefinition& stage : stages_) {
+    // The first member in list order is named, whatever the order of the names in depends_on.
+    if (stage.depends_on && depends_on_itself(*this, stage)) {
       throw InvalidValueError("Cycle detected in depends_on graph involving stage '" + stage.id + "'");
     }
   }
